A new opening-hours row always starts on Domingo, even when Domingo already has hours. Filling in the week means correcting the day every time, and a forgotten correction repeats Domingo. Preselect the first weekday without hours, or Domingo when all seven have them.

btnInserirPrescClick appends a row, writes the company into ID_EMPRESA and then sets ID_DIA to the constant 1, which the binding shows as Domingo. The rows already in the dataset play no part in that choice. With hours stored for days 1, 2 and 3, the next insert proposes 1 again and the user has to move it to 4 by hand. If the user forgets, the new row carries a day that already has hours.

The list being extended already holds the answer, so I look for the free day in the dataset itself. SalesData also declares VerificaHorarioExistenteNoDia, which answers for one company and day, but calling it for each candidate would probably mean up to seven database queries for rows that are already loaded. I read ID_DIA with valueAt, which takes a row position and does not move the cursor, and recordCount makes sure that every row has been read first. Refusing a repeated day would be a different decision, because it would take away something the user can do today. I only change the suggestion, and the day group still accepts any day.

The day has to be worked out after the dataset is opened on demand and before append, so that the row being inserted is not among those examined. With days 1, 2 and 3 stored, the present code preselects 1 and the new code preselects 4. With 1 and 3 stored, the new code gives 2, so a gap is filled before later days. An empty list still gives 1. When all seven days are present there is no free day, and the result is again 1, as now. A row with a null ID_DIA reads as 0 and blocks no day.

A test should pin down the empty list, a gap in the middle and the full week, checking ID_DIA right after the insert click. It should also check that the 08:00 and 18:00 defaults still appear, since they are set after this step. The comment saying that day 1 preselects Domingo stops being true in general, so it has to change too.

@@ -88,6 +88,22 @@
         ds->post();
     if (ds->applyUpdates(0) > 0)
         abortSilently();
+}
+
+// The first weekday, from 1 (Domingo) to 7 (Sábado), that no row of the hours has yet; 1 when
+// every day has one.
+int primeiroDiaLivre(ClientDataSet *horas)
+{
+    const Field *campo = horas->fieldByName(QStringLiteral("ID_DIA"));
+    QList<int> usados;
+    // Read by position, so the current row does not move.
+    for (int i = 0, n = horas->recordCount(); i < n; ++i)
+        usados << horas->valueAt(i, campo).toInt();
+    for (int dia = 1; dia <= 7; ++dia) {
+        if (!usados.contains(dia))
+            return dia;
+    }
+    return 1;
 }
 
 } // namespace
@@ -335,10 +351,12 @@
         // A row can be appended only to an open dataset, and the tab may not have loaded it yet.
         if (!ds->active())
             salesData().SelecionaEmpresaHorarios(clientSession().idEmpresa_DM);
+        // Asked before the append, so the new row is not among those examined.
+        const int dia = primeiroDiaLivre(ds);
         ds->append();
         ds->fieldByName(QStringLiteral("ID_EMPRESA"))->setValue(clientSession().idEmpresa_DM);
-        // Day 1 preselects Domingo through the binding.
-        ds->fieldByName(QStringLiteral("ID_DIA"))->setValue(1);
+        // Preselects that day through the binding; the user may still choose another.
+        ds->fieldByName(QStringLiteral("ID_DIA"))->setValue(dia);
         // Must come before the next lines: it copies the new row's still empty times and enables
         // the panel. The defaults 08:00 and 18:00 then stand, and the day group can take the
         // focus, which a disabled widget cannot.
